The text-key till test loads the till once and stops there, and both till users it expects to be updated arrive with a new login. Nothing shows what a later load does when it meets a user the first load inserted, or one whose login has not changed. Either could be doubled on a text key without the test noticing. Please check, for both the in-place and the full load, that a second load after one central login changes leaves every user on the till once, with the current login.

The present test makes one run with only usuarios ticked and compares the till's cadusuario with the expected rows of the case. That proves the first contact between the integer form of a key and a text column. It does not fully prove the claim in the opening comment that an existing row is updated, not doubled, because the only existing rows it tries are the ones seeded by hand, and each of those that is matched has a different login from the one the load brings.

The values show the gap. The till starts with '0' ZERO, '7' SETE and '9' NOVE, and the in_place case expects "0" SEM CODIGO, "12" DOZE, "7" SETE NOVO and "9" NOVE. Keys "0" and "7" therefore both change their login, and "12" is new, so no row is written over an identical one. This matters because MySQL by default reports zero affected rows for an update that changes nothing. A load that took zero to mean "no such row" would go on to insert "7" again, and the single run would still pass. The key "12", which the load itself inserts, is never met a second time either.

I want a second load in a test of its own. After the first run succeeds, the central login of '12' becomes DOZE NOVO and the same request runs again. In place, the till should then hold "0" SEM CODIGO, "12" DOZE NOVO, "7" SETE NOVO and "9" NOVE. With cargaCompleta the result is the same without "9". One load thus meets a changed row that the previous load inserted, and two rows that already hold the right login.

Simply repeating the load with no central change would be weaker. LoadRequest has skipUnchanged on by default, so a till table that already holds what the load would write is left alone, and the second run could pass without touching a key. Changing one login means the table has to be brought up to date while "0" and "7" stay as they were. I could switch skipUnchanged off instead, but the default request is what an ordinary run uses, and I prefer to test that. I also keep the second load out of the existing test, so that a failure says at once whether the first or the second load went wrong.

Both tests need the same request, so the options move into a small fixture method, usersRequest, which reads cargaCompleta from the current parameter. The first test still sends the same three option values and the same cargaCompleta, and its outcome and row checks stay as they are. Each case also carries a second list of rows, reloaded. I write these out in full rather than derive them from users, because a literal table is easier to compare with a failure message, and because the surviving "9" is what separates the two kinds of load.

The comparison has to cover the whole table, since a doubled key appears as an extra row that a lookup of "12" alone could miss. Both runs need their outcome asserted with describe, because a failed first load would make the second comparison meaningless. The order by codusur stays, so "12" still sorts before "7" as text. Finally, the opening comment should mention the second load, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A till whose user table keys on a text column. The loads bind the user key as a number, as the
 // tills' software always wrote it ("codusur=0000"), so on a text key it still arrives in its
-// integer form: a missing key as "0", "007" as "7". An existing row is then updated, not doubled.
+// integer form: a missing key as "0", "007" as "7". An existing row is then updated, not doubled;
+// so is a row an earlier load wrote, whether or not its login has changed since.
 #include <string>
 
 #include "tests/faults/FaultFixture.h"
@@ -11,7 +12,8 @@
 struct TextKeyCase {
     std::string name;
     bool cargaCompleta = false;
-    Rows users;  // codusur, login on the till afterwards, ordered by codusur as text
+    Rows users;     // codusur, login on the till afterwards, ordered by codusur as text
+    Rows reloaded;  // the same after a second load, the central login of '12' changed in between
 };
 
 void PrintTo(const TextKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -32,26 +34,47 @@
     }
 
     const std::string& till() const { return tillHosts.at(0); }
+
+    // Only the users, for this till, with the case's "Carga Completa".
+    load::LoadRequest usersRequest() {
+        const load::LoadOptions usersOnly{.produtos = false, .clientes = false, .usuarios = true,
+                                          .cargaCompleta = GetParam().cargaCompleta};
+        return request({till()}, usersOnly);
+    }
 };
 
 TEST_P(TextKeyTillTest, KeysArriveInTheirIntegerFormAndExistingRowsAreUpdated) {
     const TextKeyCase& c = GetParam();
-    const load::LoadOptions usersOnly{.produtos = false, .clientes = false, .usuarios = true,
-                                      .cargaCompleta = c.cargaCompleta};
 
-    const load::LoadResult result = runAll(request({till()}, usersOnly));
+    const load::LoadResult result = runAll(usersRequest());
 
     ASSERT_EQ(result.outcome, load::LoadOutcome::Success) << describe(result.messages);
     EXPECT_EQ(rows(till(), "select codusur, login from cadusuario order by codusur"), c.users);
 }
 
+// The first load inserts '12'; '0' and '7' already hold their central login when the second one comes.
+TEST_P(TextKeyTillTest, ASecondLoadMeetsTheRowsTheFirstOneWrote) {
+    const TextKeyCase& c = GetParam();
+    const load::LoadResult first = runAll(usersRequest());
+    ASSERT_EQ(first.outcome, load::LoadOutcome::Success) << describe(first.messages);
+
+    exec(centralHost, "update cadusuario set login = 'DOZE NOVO' where codusur = '12'");
+    const load::LoadResult second = runAll(usersRequest());
+
+    ASSERT_EQ(second.outcome, load::LoadOutcome::Success) << describe(second.messages);
+    EXPECT_EQ(rows(till(), "select codusur, login from cadusuario order by codusur"), c.reloaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loads, TextKeyTillTest,
     ::testing::Values(TextKeyCase{.name = "in_place",
-                                  .users = {{"0", "SEM CODIGO"}, {"12", "DOZE"}, {"7", "SETE NOVO"}, {"9", "NOVE"}}},
+                                  .users = {{"0", "SEM CODIGO"}, {"12", "DOZE"}, {"7", "SETE NOVO"}, {"9", "NOVE"}},
+                                  .reloaded = {{"0", "SEM CODIGO"}, {"12", "DOZE NOVO"}, {"7", "SETE NOVO"},
+                                               {"9", "NOVE"}}},
                       TextKeyCase{.name = "full_load",
                                   .cargaCompleta = true,
-                                  .users = {{"0", "SEM CODIGO"}, {"12", "DOZE"}, {"7", "SETE NOVO"}}}),
+                                  .users = {{"0", "SEM CODIGO"}, {"12", "DOZE"}, {"7", "SETE NOVO"}},
+                                  .reloaded = {{"0", "SEM CODIGO"}, {"12", "DOZE NOVO"}, {"7", "SETE NOVO"}}}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
